The category and description files repeat several rules in full wherever they apply. These are bringing a typed key part to trimmed upper case and writing it back only when it differs, finding a category by its code regardless of case, creating a cursor that stays closed, and refusing an action for a missing right. CategoryChange even normalizes its argument with an expression of its own. A later correction to one copy can easily miss the others. Please have each of these rules stated once and used by both files, with the same messages, focus requests, results and order of checks as today.

Both file classes depend on one convention: a key part is trimmed and upper-cased before it is checked, stored or looked up. A helper for the conversion already exists, trimmedUpper, but the steps around it are copied. The editor is read and converted in CategoryFile::validate, in SubCategoryExit and in DescriptionFile::validate. The write-back, which compares text() with the converted value and calls setValue only when they differ, occurs four times: once in CategoryFile::validate, once in CategoryChange and twice in DescriptionFile::validate.

CategoryChange also bypasses the existing helper. It receives the category as an argument instead of reading it from the editor, and it calls category.trimmed().toUpper() directly. Today that gives the same result as trimmedUpper, but only because two separate expressions happen to agree. If the convention ever changes, for example to handle inner blanks, this copy is the easiest one to overlook.

The category look-up has the same weakness. CategoryChange and DescriptionFile::validate both call locate on m_catLook with the Code field and caseInsensitive set. These two searches must agree. If one became stricter than the other, choosing a category could copy its description lines while saving the new record reported that the category does not exist. Nothing in the code ties the two calls together, so I want them to go through one function.

Two smaller repetitions concern cursors and rights. Three cursors are created by the two constructors through OpenTable, each time with two fromLatin1 conversions and a bare false whose meaning the reader has to know. The three permission checks, mayAdd, mayModify and mayDelete, have the same body with a different right and a different sentence.

I put the shared steps into small functions in the anonymous namespace, next to trimmedUpper. Protected members of CategoryFileBase would also work, but they would have to be declared in the header, and no other class needs them. The steps only need a RecordEditor, a Table, the setup or a bool, so free functions are enough and the class interface stays as it is.

Reading a key part and writing it back stay two separate functions, keyPart and writeKeyPart. One function that normalizes in place would be shorter to call, but it would change what DescriptionFile::validate does. That method reads both parts, refuses if either is empty, and only then writes. With a combined function, a category typed as " ab " with an empty sub-category would already have become "AB" in the editor when the refusal for the sub-category appears. Today the typed text survives that refusal, and it has to go on doing so.

keyPart takes the editor by const reference, which makes it plain that reading a part cannot begin or alter an edit. writeKeyPart keeps the comparison before setValue. That comparison matters, because the editor keeps track of the fields that were changed and its save works on those. Setting a value that is already in its final form would probably mark the field as changed for no reason.

As an example, take a new category with the code " ab1 ". Under the present lines, code becomes "AB1", text() returns " ab1 ", the two differ, and setValue stores "AB1"; keyStored is then asked about "AB1". Under the new lines, keyPart returns "AB1", writeKeyPart finds the same difference and stores the same value, and keyStored receives the same key. If the user types "AB1" to begin with, neither version calls setValue. If the user types only blanks, the converted code is empty and the same refusal is raised before anything is written.

For the description file, take CategoryChange(" bev ") while a record is being edited. Both versions convert the argument to "BEV", write it to the Category field if the field holds something else, and search the categories for "BEV" regardless of case. If the category is found, its description lines are copied. An empty argument, or a record that is not being edited, still returns false before the editor is touched, because that condition keeps its place ahead of the write. The existing tests already expect a call with "BEV" to return false while browsing, and that continues to hold.

The permission checks become one call each to granted, which shows the refusal when the right is missing and returns the right. With m_rights.modify false, the user still sees "You do NOT have permission to modify." and the check answers false; with it true, no message appears and the answer is true. One internal difference is that the translated sentence is now built before the right is tested, even when it is not shown. That is a single translation look-up on a user action, with no visible effect.

I considered passing the untranslated text to granted and translating it there, which would avoid that look-up. I prefer to leave the complete translate call with its context and literal at each check. Qt's lupdate collects source texts from such calls, and a variable inside the helper would need separate marking macros to be collected. For the same reason the other messages keep their translate calls where they are.

For the cursors, closedCursor takes the setup, the table name and the index name, and passes false to OpenTable itself. Its name tells the reader what the bare false did not. The constructors still create the main cursor in the base initializer, and the description file still creates m_catLook after it, so the order of construction does not move. The tables and indexes are the same constants as before.

The comments need a little care. The explanation of why a value is written back only when it differs belongs with writeKeyPart, since it now applies to all four uses. The " ab1 " example stays in CategoryFile::validate, because it explains that the look-up there uses the converted form. The comment above mayAdd remains true, since each check still tells the user about its own refusal.

The behaviour is meant to be identical, so the existing tests should pass untouched. If I were to strengthen them, I would pin down three things: that a lower-case category with surrounding blanks is stored trimmed and in upper case, that a refusal for an empty sub-category leaves the typed category exactly as entered, and that CategoryChange and a save accept the same category when the case differs. The file does not get shorter, because the functions and their comments take room. What it gains is a single place to read and correct each of these rules.

@@ -27,6 +27,43 @@
     return v.toString().trimmed().toUpper();
 }
 
+// The key part that the editor holds in field, in the form in which keys are stored and looked up.
+// The editor itself is left as it is; writeKeyPart puts the result back.
+QString keyPart(const RecordEditor& editor, const char* field)
+{
+    return trimmedUpper(editor.value(QString::fromLatin1(field)));
+}
+
+// Writes part back only when it differs, so a part already in its final form does not touch the
+// editor.
+void writeKeyPart(RecordEditor& editor, const char* field, const QString& part)
+{
+    const QString name = QString::fromLatin1(field);
+    if (editor.text(name) != part)
+        editor.setValue(name, part);
+}
+
+// Moves the cursor on the categories to the one with this code, whatever the case it is stored in;
+// false when there is none.
+bool findCategory(Table& categories, const QString& code)
+{
+    return categories.locate(QString::fromLatin1(KvelCat::Code), {code}, LocateOptions {.caseInsensitive = true});
+}
+
+// A cursor on the table in the order of the index. It stays closed until the file's open().
+std::unique_ptr<Table> closedCursor(const CategoryFileSetup& setup, const char* tableName, const char* indexName)
+{
+    return OpenTable(*setup.db, QString::fromLatin1(tableName), QString::fromLatin1(indexName), false);
+}
+
+// Answers the right, and shows the refusal first when the user does not have it.
+bool granted(bool right, const QString& refusal)
+{
+    if (!right)
+        ShowInfo(refusal);
+    return right;
+}
+
 } // namespace
 
 // Reads the record the cursor stands on, so the caller must have it on the active user. The result
@@ -68,26 +105,17 @@
 // below work the same way.
 bool CategoryFileBase::mayAdd()
 {
-    if (m_rights.add)
-        return true;
-    ShowInfo(QCoreApplication::translate("Kvel", "You do NOT have permission to add a category."));
-    return false;
+    return granted(m_rights.add, QCoreApplication::translate("Kvel", "You do NOT have permission to add a category."));
 }
 
 bool CategoryFileBase::mayModify()
 {
-    if (m_rights.modify)
-        return true;
-    ShowInfo(QCoreApplication::translate("Kvel", "You do NOT have permission to modify."));
-    return false;
+    return granted(m_rights.modify, QCoreApplication::translate("Kvel", "You do NOT have permission to modify."));
 }
 
 bool CategoryFileBase::mayDelete()
 {
-    if (m_rights.remove)
-        return true;
-    ShowInfo(QCoreApplication::translate("Kvel", "You do NOT have permission to delete."));
-    return false;
+    return granted(m_rights.remove, QCoreApplication::translate("Kvel", "You do NOT have permission to delete."));
 }
 
 void CategoryFileBase::newRecord()
@@ -112,9 +140,7 @@
 // ---- Categories -------------------------------------------------------------------------------------
 
 CategoryFile::CategoryFile(const CategoryFileSetup& setup)
-    : CategoryFileBase(OpenTable(*setup.db, QString::fromLatin1(KvelCat::TableName),
-                           QString::fromLatin1(KvelCat::ByCategoryCode), false),
-        setup)
+    : CategoryFileBase(closedCursor(setup, KvelCat::TableName, KvelCat::ByCategoryCode), setup)
 {
 }
 
@@ -151,13 +177,11 @@
 
 bool CategoryFile::validate()
 {
-    const QString code = trimmedUpper(editor().value(KvelCat::Code));
+    const QString code = keyPart(editor(), KvelCat::Code);
     if (code.isEmpty())
         return refuse(QCoreApplication::translate("Kvel", "Category Code cannot be empty."), KvelCat::Code);
-    // Written back only when it differs, so a code already in its final form does not touch the
-    // editor. " ab1 " becomes "AB1" here, and the look-up below uses that same form.
-    if (editor().text(KvelCat::Code) != code)
-        editor().setValue(KvelCat::Code, code);
+    // " ab1 " becomes "AB1" here, and the look-up below uses that same form.
+    writeKeyPart(editor(), KvelCat::Code, code);
     // Limited to new records, because a stored record would find itself under its own key and be
     // refused.
     if (entryMode() && keyStored({code}))
@@ -184,11 +208,8 @@
 // ---- Descriptions -----------------------------------------------------------------------------------
 
 DescriptionFile::DescriptionFile(const CategoryFileSetup& setup)
-    : CategoryFileBase(OpenTable(*setup.db, QString::fromLatin1(KvelDes::TableName),
-                           QString::fromLatin1(KvelDes::ByCategory), false),
-        setup)
-    , m_catLook(OpenTable(*setup.db, QString::fromLatin1(KvelCat::TableName),
-          QString::fromLatin1(KvelCat::ByCategoryCode), false))
+    : CategoryFileBase(closedCursor(setup, KvelDes::TableName, KvelDes::ByCategory), setup)
+    , m_catLook(closedCursor(setup, KvelCat::TableName, KvelCat::ByCategoryCode))
 {
 }
 
@@ -244,14 +265,13 @@
 // category was rejected.
 bool DescriptionFile::CategoryChange(const QString& category)
 {
-    const QString code = category.trimmed().toUpper();
+    const QString code = trimmedUpper(category);
     if (code.isEmpty() || !editor().isEditing())
         return false;
-    if (editor().text(KvelDes::Category) != code)
-        editor().setValue(KvelDes::Category, code);
+    writeKeyPart(editor(), KvelDes::Category, code);
     // An unknown category leaves the description lines as they are and gives no message here;
     // validate refuses it when a new record is saved.
-    if (m_catLook->locate(QString::fromLatin1(KvelCat::Code), {code}, LocateOptions {.caseInsensitive = true})) {
+    if (findCategory(*m_catLook, code)) {
         editor().setValue(KvelDes::Description1, m_catLook->value(KvelCat::Description1));
         editor().setValue(KvelDes::Description2, m_catLook->value(KvelCat::Description2));
     }
@@ -262,8 +282,8 @@
 // entered last. With one part still empty there is no key to look for.
 bool DescriptionFile::SubCategoryExit()
 {
-    const QString category = trimmedUpper(editor().value(KvelDes::Category));
-    const QString sub = trimmedUpper(editor().value(KvelDes::SubCategory));
+    const QString category = keyPart(editor(), KvelDes::Category);
+    const QString sub = keyPart(editor(), KvelDes::SubCategory);
     if (!entryMode() || category.isEmpty() || sub.isEmpty())
         return false;
     return jumpToExistingKey({category, sub});
@@ -299,21 +319,19 @@
 // leaves the typed values unchanged.
 bool DescriptionFile::validate()
 {
-    const QString category = trimmedUpper(editor().value(KvelDes::Category));
-    const QString sub = trimmedUpper(editor().value(KvelDes::SubCategory));
+    const QString category = keyPart(editor(), KvelDes::Category);
+    const QString sub = keyPart(editor(), KvelDes::SubCategory);
     if (category.isEmpty())
         return refuse(QCoreApplication::translate("Kvel", "Category Code cannot be empty."), KvelDes::Category);
     if (sub.isEmpty())
         return refuse(QCoreApplication::translate("Kvel", "Sub-category cannot be empty."), KvelDes::SubCategory);
-    if (editor().text(KvelDes::Category) != category)
-        editor().setValue(KvelDes::Category, category);
-    if (editor().text(KvelDes::SubCategory) != sub)
-        editor().setValue(KvelDes::SubCategory, sub);
+    writeKeyPart(editor(), KvelDes::Category, category);
+    writeKeyPart(editor(), KvelDes::SubCategory, sub);
     // Stored records skip both look-ups, so one whose category has since been deleted can still be
     // edited.
     if (!entryMode())
         return true;
-    if (!m_catLook->locate(QString::fromLatin1(KvelCat::Code), {category}, LocateOptions {.caseInsensitive = true}))
+    if (!findCategory(*m_catLook, category))
         return refuse(QCoreApplication::translate("Kvel", "Category %1 does not exist.").arg(category), KvelDes::Category);
     // The numbers in the text choose the arguments, not their order: category "AB" and
     // sub-category "01" give "Sub-category 01 of category AB already exists."
